The random comparison runs the plug-in once on each generated document and then moves on, so nothing here checks a run over a document that the merge has already changed. Users can invoke the merge again on the same selection. Each random document should therefore get a second run over the same region, held to the model as strictly as the first, with the comparison reporting which run went wrong.

The loop calls Invoke(made.region) once per document and asks Model(made).Run() what must be left. It then compares every entry's articulations, the total count of NX_TAG_ARTICULATION records and the live frame count. After that it goes on to the next document. The plug-in therefore only starts a run on records that the score reader loaded, never on records that it has itself saved or whose incidences moved down after a delete. A mistake in how it leaves the host's records, or in what it keeps between two calls on one document, could pass this test.

I considered asserting that a second run changes nothing, but that is probably false. Take an entry whose articulations are the Solvane characters 46, 94, 46, 94, with a usable definition for 172 and no refused saves. As I understand the merge, it takes one pair per table row in a run, so the first run leaves three records: 46, 94, 172. Under the present lines expectedRecords gains 3 for this entry, merged gains 1, and the document is finished. A second run then probably merges the remaining pair and leaves two records, both 172. The right expectation is therefore whatever the model says for the changed document, not equality with the first result.

To get that expectation I write the first run's expected articulations back into made.score.entries and run the model again. I could read the entries back from the host instead, but by then they have been compared with expected, so the two agree whenever the loop gets that far. Using expected keeps the second prediction independent of the plug-in. It has a key for every entry number, since Run stores a result for each entry, so at() is safe. I do not reload the score, because a reload would replace the very state the second run is meant to meet. The save handler and the refused saves also stay in place, so a refusal applies in both runs.

Both comparisons need the same per-entry check and the same total count, so I move them into one function that returns the number of records expected. The first call still feeds merged, so the final threshold of kDocuments / 4 keeps counting first-run merges alone. I set no minimum for second-run merges, because how often the generator yields two full pairs in one entry still has to be measured. An entry with a single articulation is the plain case: both runs must leave that one record as it is.

The first HasFailure() check stays ahead of the second Invoke, so a wrong first run stops the loop instead of producing a second set of confusing mismatches. The second run has its own SCOPED_TRACE inside the document's trace, which tells the reader which run failed. That outer trace still prints the document as it was generated, which is what someone needs to reproduce either failure. The second run must also return 1 and leave no live frames.

@@ -1,5 +1,5 @@
-// Randomized comparison: a few hundred small documents, each run through the
-// built plug-in in the substitute host, and each compared, articulation record
+// Randomized comparison: a few hundred small documents, each run twice through
+// the built plug-in in the substitute host, and compared after each run, articulation record
 // by articulation record, with what a small model of the merge written here
 // says the run must leave.
 #include "merge_random.h"
@@ -122,6 +122,19 @@
     EREGION region;
 };
 
+// Compares the host's articulations with the expected ones, entry by entry,
+// and answers how many records are expected in all.
+size_t ExpectArticulations(const std::map<int, std::vector<Art>>& expected) {
+    size_t expectedRecords = 0;
+    for (const auto& entry : expected) {
+        EXPECT_EQ(ArticulationsOf(entry.first), entry.second) << "entry " << entry.first;
+        expectedRecords += entry.second.size();
+    }
+    // No record elsewhere, and every removal a real one.
+    EXPECT_EQ(simhost::CurrentDocument().records.Count(NX_TAG_ARTICULATION), expectedRecords);
+    return expectedRecords;
+}
+
 TEST_F(PluginRun, RandomDocumentsMatchTheModel) {
     const int kDocuments = 300;
     int merged = 0;
@@ -138,14 +151,16 @@
         EXPECT_EQ(Invoke(made.region), 1u);
 
         std::map<int, std::vector<Art>> expected = Model(made).Run();
-        size_t expectedRecords = 0;
-        for (const auto& entry : expected) {
-            EXPECT_EQ(ArticulationsOf(entry.first), entry.second) << "entry " << entry.first;
-            expectedRecords += entry.second.size();
-        }
-        // No record elsewhere, and every removal a real one.
-        EXPECT_EQ(simhost::CurrentDocument().records.Count(NX_TAG_ARTICULATION), expectedRecords);
+        size_t expectedRecords = ExpectArticulations(expected);
         merged += static_cast<int>(recordsBefore - expectedRecords);
+        EXPECT_EQ(simhost::LiveFrameCount(), 0u);
+        if (HasFailure()) break;
+
+        // Again over what the first run left: it may still hold pairs to merge.
+        SCOPED_TRACE("second run");
+        for (Entry& entry : made.score.entries) entry.articulations = expected.at(entry.number);
+        EXPECT_EQ(Invoke(made.region), 1u);
+        ExpectArticulations(Model(made).Run());
         EXPECT_EQ(simhost::LiveFrameCount(), 0u);
         if (HasFailure()) break;
     }
